Loading the interface table and rewriting decimal points in shown text both do more copying than their results need. Parsing copies the whole table into separate strings for lines and cells before it fills the map. Number rewriting runs a regular expression over every text, even one without a decimal point, and builds several temporary strings for each number it finds. Number rewriting handles text on its way to the screen, so its cost should stay low. Please cut this overhead in both functions. The parsed translations and the rewritten texts must stay exactly as they are today.

Both functions get the right answer with more work than it takes. `split` returns a `std::vector<std::string>`, so `parse_translation_table` first copies the table line by line, then copies each row again cell by cell, and finally copies two of those cells into `result.texts`. Only that last copy has to exist, because the map holds the only text that outlives the call.

`with_decimal_commas` has the same problem on a path that probably runs far more often. The interface code passes it text that is about to be displayed, and most labels probably contain no number at all. The present code still runs the regular expression over such a label. When there is a number, the match is captured into a `std::string`, copied into the `matches` vector, and copied again into `replacement`, all to change one character.

For parsing, the simplest remedy is to let `split` return `std::string_view` parts. Its body already computes each part as a `substr` of a view, so only the element type changes. The parts then point into the caller's table, which is safe here because they are used only inside `parse_translation_table` and the map stores its own strings. Callers pass the temporary result of `table.toStdString()`, and that temporary lives until the call has finished. The comment on `split` should state this lifetime, since a view that is kept for too long is an easy mistake to make later.

With views, the per-row vector of cells is still an allocation that serves two lookups: the English cell and the cell of the chosen column. I prefer a small helper, `cell_at`, that steps over separators until it reaches the wanted index and returns a fallback if the row ends first. Reusing one vector across rows would also avoid most of the allocations, but it would still split cells that nobody reads, and `split` would need an output parameter. `split` remains the right tool for the lines and for the header row, where every part is examined.

Take the table "English;Русский\nOpen;Открыть\nQuit" with the language "Русский". The header gives `lang_index` 1. Today the row "Open;Открыть" becomes a vector of two strings and the map receives "Open" with "Открыть", while "Quit" has one cell, so `column < cells.size()` is false and the map receives "Quit" with "Quit". With `cell_at`, index 1 of the first row is the text after the semicolon, and index 1 of "Quit" finds no separator and returns the fallback, which is the English cell. The map is the same in both cases. An empty cell, as in "Open;", must still give an empty text and not the fallback. It does, because the separator is found and the remaining substring is simply empty.

The carriage return handling needs a little care. Trimming a line becomes `remove_suffix(1)` on the view, which has the same effect as `pop_back` on a copy. `without_cr` has to produce a new string, since it may drop characters from the middle, but it can take a view and make that one copy itself. The comparison of header names with `wanted` then works unchanged, and so does the rule that an unmatched language leaves the index at 0.

In `with_decimal_commas` the cheapest gain is an early return. The pattern requires a literal point, so a text without one cannot match, and the copy in `result` is already the answer. For "Open file" the present code constructs or checks the static expression, searches the text and finds nothing; the new code returns after one character search. Texts that do contain a point, such as one ending in a full stop, still go through the expression, which is correct because only the pattern can decide whether the point belongs to a number.

For texts with numbers, the match can be a `re2::StringPiece` into `text`. The separate `matches` vector exists so that collecting finishes before replacing starts, but the search reads `text` while the replacement writes to `result`, which is a separate copy. The two can therefore be interleaved without changing the order of replacements. The pattern also allows exactly one point in a match, because the character before the digits may not be a point. A comma has the same length, so writing one character at the right offset does the same as replacing the whole substring. For "x 1.5 y" the match is " 1.5 " with its point at offset 2, it is found at position 1 of `result`, and position 3 becomes a comma, giving "x 1,5 y" as before.

It is tempting to replace only at the position of each match and drop the inner search, but that would change results. In "x 10.5abc 10.5" the expression matches only the final " 10.5", since the first number is followed by a letter. The present code still rewrites both, because it replaces every occurrence of the matched text, and gives "x 10,5abc 10,5". I keep the search from the start of `result` for that reason.

Tests should pin down equal results, not speed. Useful cases for parsing are a row shorter than the chosen column, an empty translated cell and lines that end in a carriage return. For numbers, I would check a text without a point, a text that ends in a full stop, a number that occurs twice, as in "a 1.5 b 1.5 c", and the "10.5abc" case above. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface table into a lookup map and rewrites decimal points in shown text. Parsing
- * cuts the table into lines and each line into cells, picks a column from the first row, then
- * fills the map from the rows below. Number rewriting is separate and uses no table.
+ * cuts the table into lines, picks a column from the first row, then fills the map from the rows
+ * below. Lines and cells are views into the table; only the map owns its texts. Number rewriting is
+ * separate and uses no table.
  */
 #include "core/app/translation.hpp"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Yields at least one part, even for empty text, so lines.front() and cells[0] below exist. Empty
-// fields are kept: "a;;b" gives "a", "" and "b".
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// Yields at least one part, even for empty text, so lines.front() below exists. Empty fields are
+// kept: "a;;b" gives "a", "" and "b". The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
@@ -31,9 +32,23 @@
     }
 }
 
-std::string without_cr(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// The cell at `index` of a table row, or `fallback` when the row has fewer cells. Like the parts of
+// split(), the cell is a view into `row`.
+std::string_view cell_at(std::string_view row, size_t index, std::string_view fallback) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = row.find(';', start);
+        if (end == std::string_view::npos) return fallback;
+        start = end + 1;
+    }
+    const size_t end = row.find(';', start);
+    return end == std::string_view::npos ? row.substr(start) : row.substr(start, end - start);
+}
+
+std::string without_cr(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\r');
+    return kept;
 }
 
 bool blank(std::string_view text) {
@@ -47,20 +62,20 @@
     Translations result;
     auto lines = split(table, '\n');
     for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     const auto names = split(lines.front(), ';');
-    const std::string wanted = without_cr(std::string(language));
+    const std::string wanted = without_cr(language);
     for (size_t i = 0; i < names.size(); ++i) {
         // Without a match the index stays 0, so each text maps to itself.
         if (without_cr(names[i]) == wanted) result.lang_index = static_cast<int>(i);
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         if (blank(lines[i])) continue;
-        const auto cells = split(lines[i], ';');
+        const std::string_view english = cell_at(lines[i], 0, lines[i]);
         const size_t column = static_cast<size_t>(result.lang_index);
         // A row without the chosen column shows its English text.
-        result.texts[cells[0]] = column < cells.size() ? cells[column] : cells[0];
+        result.texts[std::string(english)] = cell_at(lines[i], column, english);
     }
     return result;
 }
@@ -72,23 +87,22 @@
 
 std::string with_decimal_commas(std::string_view text) {
     std::string result(text);
+    // Most texts hold no point, and without one the pattern below cannot match.
+    if (result.find('.') == std::string::npos) return result;
     static const RE2 number(R"((-?[^\.]\d+\.\d+(?:\n|$|%$|\s)))");
-    std::vector<std::string> matches;
     re2::StringPiece input(text.data(), text.size());
-    std::string match;
-    // Each match moves `input` past itself while `result` is still untouched: "x 1.5 y" yields "
-    // 1.5 ", surrounding blanks included.
+    re2::StringPiece match;
+    // Each match moves `input` past itself: "x 1.5 y" yields " 1.5 ", surrounding blanks included.
+    // Both look into `text`, so changing `result` on the way does not disturb the search.
     while (!input.empty() && RE2::FindAndConsume(&input, number, &match)) {
-        matches.push_back(match);
-    }
-    for (const auto& found : matches) {
-        std::string replacement = found;
-        std::replace(replacement.begin(), replacement.end(), '.', ',');
+        const std::string_view found(match.data(), match.size());
+        // The pattern allows exactly one point, and a comma keeps the length.
+        const size_t point = found.find('.');
         size_t at = 0;
-        // Replaces every occurrence, so a match collected twice finds nothing the second time.
+        // Replaces every occurrence, so a match that comes up twice finds nothing the second time.
         while ((at = result.find(found, at)) != std::string::npos) {
-            result.replace(at, found.size(), replacement);
-            at += replacement.size();
+            result[at + point] = ',';
+            at += found.size();
         }
     }
     return result;
